The message tests check subject and address headers, but not the rest of what ComposeMessage promises. A body that is lost or altered would go unnoticed, as would header fields in the wrong order or a line that ends in CR LF when LF was asked for. Address headers are composed with CR LF only. Please have the tests read bodies back as plain UTF-8 text sent in base64, check the documented order of the main fields, and check line ends in both styles, for addresses too. Existing mail filters and the local sendmail path depend on these promises.

The opening comment sums up what the tests cover today: header limits, base64 words that split a character, and the subject, names and addresses read back through GMime. The body is not in that list, and neither are the order of the fields or the line ends. A message could therefore satisfy every one of those checks and still arrive with an empty text.

The declaration of ComposeMessage promises more than that. It documents the fields Date, From, Subject, To, Cc and Message-Id in that order, a text/plain UTF-8 body in base64, and lines that end in CR LF or LF as asked. It also gives the reason for the order: filters written for earlier messages must keep working. I take my expectations from that documented contract and not from guesses about how the composer is built.

The line ends are the least obvious gap, because SubjectHeader already loops over both values of LineEnds and so looks as if it covers them. However, the HeaderLines helper strips one trailing CR from each line before anything is compared, so the result is the same for both styles. GMime's parser probably accepts both styles as well, so the read-back would not show a wrong ending either.

Take a message asked for with LineEnds::Lf whose subject line comes out as "Subject: Meeting\r\n". Today FieldLines returns "Subject: Meeting", which equals the expected line, and the case passes. With LineEndFaults, the first CR or LF in that line starts the text "\r\n", which differs from the wanted "\n". The line is then returned as a fault, and the comparison with an empty string fails.

LineEndFaults works on the raw message, so it covers the base64 lines of the body as well as the header. It cuts the text after each LF and requires that everything from the first CR or LF onwards equals the wanted ending. This one comparison catches a missing CR, an unwanted CR, a doubled CR and a stray CR in the middle of a line. A blank line needs no special handling: in a CR LF message a lone "\n" is a fault, because it is not "\r\n".

Text after the last LF is not a finished line, so LineEndFaults passes over it. The documentation says how lines end, but it does not say outright that the last line of the body is terminated. I prefer not to turn that open point into a requirement.

The address test composes with LineEnds::Crlf only, as its own comment says. Long names and recipient lists are where folding matters, so the LF style deserves the same cases. I put the composition and all the checks inside a loop over both styles and move the comparison lambda ahead of the loop, since it does not depend on the style. The limits, the exact From lines and the three mailbox comparisons all stay, and they now run twice for each case.

With two styles in one test body, a failure should say which style it belongs to. A SCOPED_TRACE with a short name for the line ends does that. The alternative is to make the style a second test parameter, but that would rename the existing subject and address tests and complicate their name generators for little gain. A shared array of the two styles keeps the three tables and the order test on the same list.

For the body I want an independent reader, just as the headers have one. ParsedMessage offers only the subject and the mailboxes, and its message pointer is private, so it cannot supply the body without a change to a shared header. I therefore add ReadBody to the tests themselves. It parses the raw message with the same GMime calls and reports whether the body is text/plain, its charset, its transfer encoding and its decoded text.

Decoding everything after the blank line with g_base64_decode would be shorter, but it would prove less. It would not notice a missing transfer encoding header, in which case a mail reader would show raw base64 to the user. With GMime, the text comes out right only if the headers describe it correctly, and the explicit checks on type, charset and encoding name the cause when they do not. I compare the charset without regard to case, because charset names are case-insensitive.

Ownership needs some care. ReadBody keeps the parser and the stream alive until the text has been read, because the part's content may still refer to the stream. The text that GMime returns is allocated and is released with g_free, which accepts null. If no message is built or the body is not a text part, the defaults remain, so plainText is false and the test fails with a clear expectation instead of reading through a null pointer. The comment in MimeEnvironment now has to mention ReadBody too, since it also relies on GMime being initialised.

The body cases cover the places where a transport or an encoder tends to interfere: blank lines, tabs and trailing blanks, Japanese text, four-byte characters, a line of 1200 characters, and a text long enough to need several base64 lines. Others look like protocol syntax, such as a line that holds a single dot. For the body "Before\r\n.\r\nAfter\r\n", which is 18 bytes, nothing today would notice if the dot were lost. Under the new test the decoded text must equal those 18 bytes in both styles, CR LF breaks included. Each body ends with a line break, as a normal body does, so I assume nothing about how an unterminated one is treated.

The order test fills Cc as well, so that all six documented fields should be present. It takes the name before the colon on each header line, keeps the names on the documented list and compares the result with that list. This pins the order and also catches a missing or repeated field. MIME fields such as Content-Type are left out of the comparison, because the documentation does not say where they stand. A continuation line starts with a blank, so it can never match one of the six names. A composer that wrote To before Subject would pass every present check, whereas the new comparison would print both lists.

No existing expectation is loosened, and the composer is not touched. The new expectations rest on its documented behaviour, so a failure in one of them would point to a real departure from what callers are told. The remaining upkeep is in the comments: the opening one has to describe bodies, field order and line ends, and the one on the address test must no longer say that only CR LF messages are composed.

@@ -1,15 +1,18 @@
 /*
- * Composes messages through ComposeMessage with varied subjects and addresses and checks each
- * result three ways: HeaderLimitFaults must report nothing, no base64 encoded word may split a
- * UTF-8 character, and GMime's parser must read back exactly the subject, names and addresses that
- * went in. Where a case lists exact header lines, FieldLines must return them as well. Each case
- * starts from the Mail fixture and changes only the fields it is about. GMime is initialised once
- * for the whole run by a global test environment registered during static initialisation.
+ * Composes messages through ComposeMessage with varied subjects, addresses and bodies, with CR LF
+ * and with LF line ends; every line must end as asked. For subjects and addresses,
+ * HeaderLimitFaults must report nothing, no base64 encoded word may split a UTF-8 character, and
+ * GMime's parser must read back exactly the subject, names and addresses that went in. Where a case
+ * lists exact header lines, FieldLines must return them as well. Bodies must read back byte for
+ * byte, and the main header fields must stand in their documented order. Each case starts from the
+ * Mail fixture and changes only the fields it is about. GMime is initialised once for the whole run
+ * by a global test environment registered during static initialisation.
  */
 #include <glib.h>
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Crlf, LineEnds::Lf};
+
+// Names the style in the trace of a failing check.
+const char* LineEndsName(LineEnds ends) { return ends == LineEnds::Crlf ? "CR LF" : "LF"; }
+
+// The lines of the whole message, body included, that do not end as asked; empty when all do.
+// HeaderLines strips either line end, so only the raw text can show a wrong one. Text after the
+// last LF is no finished line and is passed over.
+std::string LineEndFaults(const std::string& raw, LineEnds ends) {
+    const std::string want = ends == LineEnds::Crlf ? "\r\n" : "\n";
+    std::string faults;
+    std::size_t start = 0;
+    for (std::size_t lf = raw.find('\n'); lf != std::string::npos; lf = raw.find('\n', start)) {
+        const std::string line = raw.substr(start, lf + 1 - start);
+        // The first CR or LF must begin the line end, so a stray CR inside the line fails too.
+        if (line.substr(line.find_first_of("\r\n")) != want) faults += line;
+        start = lf + 1;
+    }
+    return faults;
 }
 
 // Each base64 word on its own decodes to whole UTF-8 characters: no character is split between
@@ -67,13 +91,45 @@
 class MimeEnvironment : public ::testing::Environment {
 public:
     // gtest calls SetUp before the first test and TearDown after the last, so every ParsedMessage
-    // finds GMime initialised.
+    // and every ReadBody call finds GMime initialised.
     void SetUp() override { g_mime_init(); }
     void TearDown() override { g_mime_shutdown(); }
 };
 // Kept only so the registration runs during static initialisation; gtest owns the environment from
 // here.
 const auto* const kMime = ::testing::AddGlobalTestEnvironment(new MimeEnvironment);
+
+// The body as GMime's parser reads it, with its transfer encoding undone in text.
+struct ParsedBody {
+    bool plainText = false;  // the body is one text/plain part
+    std::string charset;
+    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+    std::string text;
+};
+
+// Leaves the defaults when GMime builds no message or the body is not a text part.
+ParsedBody ReadBody(const std::string& raw) {
+    ParsedBody body;
+    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
+    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    GMimeObject* part = message ? g_mime_message_get_mime_part(message) : nullptr;
+    if (GMIME_IS_TEXT_PART(part)) {
+        GMimeContentType* type = g_mime_object_get_content_type(part);
+        body.plainText = g_mime_content_type_is_type(type, "text", "plain");
+        const char* charset = g_mime_content_type_get_parameter(type, "charset");
+        if (charset) body.charset = charset;
+        body.encoding = g_mime_part_get_content_encoding(GMIME_PART(part));
+        char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+        if (text) body.text = text;
+        g_free(text);
+    }
+    // The part's content may still refer to the stream, so everything is released only here.
+    if (message) g_object_unref(message);
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return body;
+}
 
 class MessageHeaders : public ::testing::Test {
 protected:
@@ -124,15 +180,18 @@
 
 class SubjectHeader : public MessageHeaders, public ::testing::WithParamInterface<SubjectCase> {};
 
-// Both line-end styles must pass, and the subject must come back byte for byte: "=?UTF-8?B?44GC?="
+// Both line-end styles must pass, each with its own line end on every line of the message. The
+// subject must come back byte for byte: "=?UTF-8?B?44GC?="
 // sent as text must return as those 16 characters, and the blanks around "lead\tand trail" must
 // survive.
 TEST_P(SubjectHeader, KeepsTheLimitsAndDecodesToTheSubject) {
     const SubjectCase& c = GetParam();
     OutgoingMail mail = Mail();
     mail.subject = c.subject;
-    for (LineEnds ends : {LineEnds::Crlf, LineEnds::Lf}) {
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(LineEndsName(ends));
         const std::string raw = ComposeMessage(mail, ends);
+        EXPECT_EQ(LineEndFaults(raw, ends), "");
         EXPECT_EQ(HeaderLimitFaults(raw), "");
         EXPECT_EQ(SplitCharacters(raw), "");
         if (!c.lines.empty()) {
@@ -148,6 +207,23 @@
 // The case names become the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SubjectHeader, ::testing::ValuesIn(kSubjects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Filters written for earlier messages rely on this order. Other fields, such as the MIME ones, are
+// left out of the comparison; a continuation line starts with a blank and so matches no name.
+TEST_F(MessageHeaders, MainFieldsKeepTheirOrder) {
+    const std::vector<std::string> want = {"Date", "From", "Subject", "To", "Cc", "Message-Id"};
+    OutgoingMail mail = Mail();
+    mail.cc = mail.to;
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(LineEndsName(ends));
+        std::vector<std::string> got;
+        for (const std::string& line : HeaderLines(ComposeMessage(mail, ends))) {
+            const std::string name = line.substr(0, line.find(':'));
+            if (std::find(want.begin(), want.end(), name) != want.end()) got.push_back(name);
+        }
+        EXPECT_EQ(got, want);
+    }
+}
 
 struct AddressCase {
     const char* name;
@@ -198,17 +274,8 @@
     OutgoingMail mail = Mail();
     mail.from = c.from;
     mail.to = c.to;
-    // To and Cc carry the same list, so both fields face the same limits and the same round trip;
-    // only CRLF messages are composed here.
+    // To and Cc carry the same list, so both fields face the same limits and the same round trip.
     mail.cc = c.to;
-    const std::string raw = ComposeMessage(mail, LineEnds::Crlf);
-    EXPECT_EQ(HeaderLimitFaults(raw), "");
-    EXPECT_EQ(SplitCharacters(raw), "");
-    if (!c.fromLines.empty()) {
-        EXPECT_EQ(FieldLines(raw, "From"), c.fromLines);
-    }
-    ParsedMessage parsed(raw);
-    ASSERT_TRUE(parsed.Ok());
     // Compares in order, name and address both; an unnamed mailbox reads back with name "", so the
     // case must give "" too.
     auto same = [](const std::vector<Mailbox>& got, const std::vector<Mailbox>& want) {
@@ -218,13 +285,67 @@
         }
         return true;
     };
-    EXPECT_TRUE(same(parsed.Mailboxes(GMIME_ADDRESS_TYPE_FROM), {c.from}));
-    EXPECT_TRUE(same(parsed.Mailboxes(GMIME_ADDRESS_TYPE_TO), c.to));
-    EXPECT_TRUE(same(parsed.Mailboxes(GMIME_ADDRESS_TYPE_CC), c.to));
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(LineEndsName(ends));
+        const std::string raw = ComposeMessage(mail, ends);
+        EXPECT_EQ(LineEndFaults(raw, ends), "");
+        EXPECT_EQ(HeaderLimitFaults(raw), "");
+        EXPECT_EQ(SplitCharacters(raw), "");
+        if (!c.fromLines.empty()) {
+            EXPECT_EQ(FieldLines(raw, "From"), c.fromLines);
+        }
+        ParsedMessage parsed(raw);
+        ASSERT_TRUE(parsed.Ok());
+        EXPECT_TRUE(same(parsed.Mailboxes(GMIME_ADDRESS_TYPE_FROM), {c.from}));
+        EXPECT_TRUE(same(parsed.Mailboxes(GMIME_ADDRESS_TYPE_TO), c.to));
+        EXPECT_TRUE(same(parsed.Mailboxes(GMIME_ADDRESS_TYPE_CC), c.to));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressHeaders, ::testing::ValuesIn(kAddresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BodyCase {
+    const char* name;
+    friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+    std::string body;
+};
+
+const BodyCase kBodies[] = {
+    {"one_line", "Agenda\r\n"},
+    {"blank_lines", "Agenda\r\n\r\n1. Budget\r\n\r\n\r\n2. Rooms\r\n"},
+    {"tabs_and_trailing_blanks", "Room\t3  \r\n  second floor\r\n"},
+    {"japanese", "議題のご確認をお願いします。\r\n場所: 会議室３\r\n"},
+    {"four_byte_characters", Repeat("𠮷", 40) + "\r\n"},
+    {"many_lines", Repeat("議題と資料の確認\r\n", 60)},
+    {"very_long_line", Repeat("abcdefghij", 120) + "\r\n"},
+    // Lines that a mail transport or a parser would take for its own syntax if sent as they are.
+    {"line_of_one_dot", "Before\r\n.\r\nAfter\r\n"},
+    {"line_that_reads_as_a_header", "Subject: Other\r\n\r\nText\r\n"},
+};
+
+class BodyText : public MessageHeaders, public ::testing::WithParamInterface<BodyCase> {};
+
+// The line breaks inside the body stay CR LF in both styles: only the lines that carry the base64
+// text follow the style.
+TEST_P(BodyText, ReadsBackByteForByte) {
+    const BodyCase& c = GetParam();
+    OutgoingMail mail = Mail();
+    mail.body = c.body;
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(LineEndsName(ends));
+        const std::string raw = ComposeMessage(mail, ends);
+        EXPECT_EQ(LineEndFaults(raw, ends), "");
+        const ParsedBody body = ReadBody(raw);
+        EXPECT_TRUE(body.plainText);
+        EXPECT_STRCASEEQ(body.charset.c_str(), "UTF-8");
+        EXPECT_EQ(body.encoding, GMIME_CONTENT_ENCODING_BASE64);
+        EXPECT_EQ(body.text, c.body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyText, ::testing::ValuesIn(kBodies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zentrova::mailhost
